Building the library cache holds the container payloads in memory twice. Each payload is collected in one vector and then copied whole into a second one that only adds the tag, length and padding. While the cache is being written, the finished records also stay allocated next to the database's own copies until the last one is inserted. For a large library this is wasted memory and copying. Building and writing the cache should keep one copy of each container payload where one is enough. The records must stay byte for byte what they are today.

`BuildRecords` collects container payloads in `ContainerWriter::m_payloads`, and at the end it calls `Tagged` once for each of them. `Tagged` allocates a new vector of `kHeadSize` plus the rounded payload size, writes the tag and length, and copies the payload in behind them. The only new information in that second vector is an eight-byte head and at most three bytes of padding. Everything else is a copy of bytes that already exist.

The cost lies mostly in lifetime. `containers` is a local of `BuildRecords`, so its payloads live until the function returns, and by then `records` holds a full copy of them. With ten containers of about 64 KB each, roughly 640 KB sits in `m_payloads` and another 640 KB in `records` just before the return. In `Write` the same thing happens again: each record is written into the database through a handle, yet `records[i]` keeps its bytes until the function ends.

The cause is that the head is treated as something wrapped around a finished payload. The tag, however, is known when a record is begun, and the length is known as soon as nothing more is appended. So I can reserve the head at the start, append the payload directly behind it, and fill in the length at the end. The record then grows in the vector that is finally returned, and no wrapping copy is needed.

I split the work of `Tagged` into `BeginRecord`, which creates a vector holding just the head with its tag, and `FinishRecord`, which stores the length and adds the padding. `PayloadSize` gives the size without the head. `ContainerWriter` keeps `m_records` in place of `m_payloads`, and the header and index are begun in the same way. All records therefore pass through one pair of functions, as they all pass through `Tagged` now.

The main risk is mixing up record offsets and payload offsets. The references in the cache count from the start of the payload, while `record.size()` now includes the head. `Append` therefore has to use `PayloadSize` both for the comparison with `kMaxOffset` and for the offset it returns. Rounding is the one operation that may work on the whole record, because `kHeadSize` is a multiple of 4. I state that as a `static_assert`, since both the alignment of starts and the final padding depend on it.

The container limit makes a good first example. Suppose the current payload holds 65530 bytes. Today `RoundUp4` gives 65532, which is not greater than `kMaxOffset` (65535), so the payload is padded and the next bytes start at offset 65532. With the head in front, the record is 65538 bytes long, but `PayloadSize` is still 65530 and the comparison sees the same 65532. The record is then padded to 65540 bytes, and the returned offset is 65540 minus 8, again 65532.

At 65533 payload bytes both forms compute 65536, which exceeds the limit, so both begin a new container. Comparing `record.size()` directly would be wrong: the 65538-byte record above would already look full, a container would be started too early, and the image would differ from today's. A test with only a few items would not notice such a mistake.

The padding is the second example. For a 5-byte payload `Tagged` allocates 8 plus 8 bytes, stores 5 as the length and leaves three zero bytes at the end. In the new form the record is 13 bytes long when it is finished. `FinishRecord` stores 13 minus 8, which is 5, and then resizes to `RoundUp4(13)`, which is 16. The order matters here: the length has to be stored before the resize, or it would include the padding.

I considered putting the header and index into the final list at once and letting the writer append containers after them. The container number would then simply be the position in the list. But `BuildRecords` extends the index while containers are being added, and a reference to an element of the outer vector would dangle as soon as that vector reallocates. Keeping the index as a local and moving it into place at the end avoids the trap, and the numbering in `Append` can stay as it is.

Writing straight into database records is another option, but `InsertRecord` takes the size up front, and that size is not known while a container is still being filled. It would also tie `BuildRecords` to a database, although the tests call it alone and look at the vectors it returns. The vectors passed to `Append` remain temporaries. They are released item by item, so they do not add up the way the container payloads do.

At the end of `BuildRecords`, `MoveRecordsTo` moves the containers behind the header and the index. Moving a vector transfers its buffer, so no payload bytes are copied there. The container count has to be written into the header before that, because the writer is empty afterwards. One loop then finishes every record, including the header and index. For the header this stores `kHeaderPayload`, which is 20, exactly as `Tagged` does today.

One trade-off is that a vector that has grown by appending may have more capacity than it needs, while `Tagged` allocates exactly the required size. That slack already exists today in `m_payloads`, on top of which the exact copies come, so the peak inside `BuildRecords` still falls. Calling `shrink_to_fit` would probably bring back a copy of each container for little benefit, so I leave it out. Releasing each record in `Write` limits how long the slack lasts.

In `Write` the release is safe once `record->Write` has succeeded and the handle has been returned. `PalmRecordHandle::Write` copies the bytes into the record, and the database keeps that memory itself, so nothing points into `records[i]` any more. I assign an empty vector instead of calling `clear`, because `clear` would keep the allocation. The loop condition reads `records.size()`, and that does not change, since only the inner vector is emptied.

The tests that already call `BuildRecords` should pass unchanged, because the bytes, the order and the container numbers are the same. A useful addition would be a library large enough to fill more than one container, checking that every reference starts at or below 65535 and that the items read back intact. A second check should cover a container that ends with a text whose length is not a multiple of 4, because only there do the stored length and the padded size differ.

@@ -26,6 +26,27 @@
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
+// Rounding a whole record up then rounds its payload up as well.
+static_assert(kHeadSize % 4 == 0);
+
+// A record is filled behind its own head, so that its payload need not be copied to be tagged. The
+// length in the head stays zero until FinishRecord.
+std::vector<uint8_t> BeginRecord(uint32_t tag) {
+  std::vector<uint8_t> record(kHeadSize, 0);
+  WriteBe32(record.data(), tag);
+  return record;
+}
+
+// Offsets in the cache count from the end of the head, and so does this.
+size_t PayloadSize(const std::vector<uint8_t>& record) { return record.size() - kHeadSize; }
+
+// The length in the head leaves out the zero padding: a 5-byte payload makes a 16-byte record
+// whose head says 5.
+void FinishRecord(std::vector<uint8_t>& record) {
+  WriteBe32(record.data() + 4, static_cast<uint32_t>(PayloadSize(record)));
+  record.resize(RoundUp4(record.size()), 0);
+}
+
 // The container records being filled: a text or block goes to the current
 // one while it can start within 16 bits, else a new container is begun.
 class ContainerWriter {
@@ -39,22 +60,30 @@
   // fits 16 bits; after 65533 it would be 65536, so a new container is begun. Just the start is
   // limited: the bytes may run past 65535.
   Placed Append(const std::vector<uint8_t>& bytes) {
-    if (m_payloads.empty() || RoundUp4(m_payloads.back().size()) > LibraryCache::kMaxOffset) {
-      m_payloads.emplace_back();
-    }
-    std::vector<uint8_t>& payload = m_payloads.back();
-    payload.resize(RoundUp4(payload.size()), 0);
-    // The number is that of the record the payload will become, so the first container is 2.
-    Placed placed{static_cast<uint32_t>(kFirstContainer + m_payloads.size() - 1),
-                  static_cast<uint32_t>(payload.size())};
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    if (m_records.empty() || RoundUp4(PayloadSize(m_records.back())) > LibraryCache::kMaxOffset) {
+      m_records.push_back(BeginRecord(kDataTag));
+    }
+    std::vector<uint8_t>& record = m_records.back();
+    record.resize(RoundUp4(record.size()), 0);
+    // The number is that of the record's place in the file, so the first container is 2.
+    Placed placed{static_cast<uint32_t>(kFirstContainer + m_records.size() - 1),
+                  static_cast<uint32_t>(PayloadSize(record))};
+    record.insert(record.end(), bytes.begin(), bytes.end());
     return placed;
   }
 
-  [[nodiscard]] const std::vector<std::vector<uint8_t>>& Payloads() const { return m_payloads; }
+  [[nodiscard]] size_t Count() const { return m_records.size(); }
+
+  // Appends the containers, not yet finished, to records; the writer is empty afterwards.
+  void MoveRecordsTo(std::vector<std::vector<uint8_t>>& records) {
+    for (std::vector<uint8_t>& record : m_records) {
+      records.push_back(std::move(record));
+    }
+    m_records.clear();
+  }
 
  private:
-  std::vector<std::vector<uint8_t>> m_payloads;
+  std::vector<std::vector<uint8_t>> m_records;
 };
 
 // The head holds the byte count, code page and width; the characters follow, high byte first. A
@@ -120,21 +149,11 @@
   return block;
 }
 
-// The length in the head leaves out the zero padding: a 5-byte payload makes a 16-byte record
-// whose head says 5.
-std::vector<uint8_t> Tagged(uint32_t tag, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> record(kHeadSize + RoundUp4(payload.size()), 0);
-  WriteBe32(record.data(), tag);
-  WriteBe32(record.data() + 4, static_cast<uint32_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), record.begin() + kHeadSize);
-  return record;
-}
-
 }  // namespace
 
 std::vector<std::vector<uint8_t>> LibraryCache::BuildRecords(std::span<const LibraryItem* const> items) {
   ContainerWriter containers;
-  std::vector<uint8_t> index;
+  std::vector<uint8_t> index = BeginRecord(kDataTag);
   uint32_t count = 0;
   for (const LibraryItem* item : items) {
     if (item->typeCode > kHighestCachedType) {
@@ -161,17 +180,24 @@
     WriteBe16(index.data() + index.size() - 2, placed.offset);
     ++count;
   }
-  std::vector<uint8_t> header(kHeaderPayload);
+  std::vector<uint8_t> header = BeginRecord(kHeaderTag);
+  header.resize(kHeadSize + kHeaderPayload, 0);
+  uint8_t* fields = header.data() + kHeadSize;
   // count holds the items kept, not items.size(), and so agrees with the index, whose length
   // Validate checks against it.
-  WriteBe32(header.data(), count);
-  WriteBe32(header.data() + 4, static_cast<uint32_t>(containers.Payloads().size()));
-  WriteBe32(header.data() + 8, kMajorVersion);
-  WriteBe32(header.data() + 12, kMinorVersion);
-  WriteBe32(header.data() + 16, kBuildNumber);
-  std::vector<std::vector<uint8_t>> records = {Tagged(kHeaderTag, header), Tagged(kDataTag, index)};
-  for (const std::vector<uint8_t>& payload : containers.Payloads()) {
-    records.push_back(Tagged(kDataTag, payload));
+  WriteBe32(fields, count);
+  WriteBe32(fields + 4, static_cast<uint32_t>(containers.Count()));
+  WriteBe32(fields + 8, kMajorVersion);
+  WriteBe32(fields + 12, kMinorVersion);
+  WriteBe32(fields + 16, kBuildNumber);
+  // The containers follow the header and the index, as their numbers in the references say.
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(kFirstContainer + containers.Count());
+  records.push_back(std::move(header));
+  records.push_back(std::move(index));
+  containers.MoveRecordsTo(records);
+  for (std::vector<uint8_t>& record : records) {
+    FinishRecord(record);
   }
   return records;
 }
@@ -205,6 +231,8 @@
       return false;
     }
     database->ReleaseRecord(std::move(record), true);
+    // The database has its own copy now: free this one before the next record is inserted.
+    records[i] = std::vector<uint8_t>();
   }
   // Everything here is read again from the books and their side files when
   // the cache is missing or fails its checks: it need not wait for the disk.
